The rack tests check weapon selection mostly through the weapon-change value and single number keys. Several promises of `WeaponRack` are unpinned: calling `SelectWeapon`, `SelectNext` and `SelectPrevious` directly, number keys pressed while the switch delay still runs, a picked-up weapon becoming selectable, and the grenade key returning to a weapon other than the pistol. Please cover these cases. Also check every slot number, and check that the rack's current unit matches the drawn position. The repeated input steps should become easy to read, and no existing check may be lost.

The fixture gives the tests a `WeaponRange`, a `drawn` list filled by the hook slot, and one helper, `ExpectDrawn`. Everything else is written out by hand in each test: setting `mouseWheel` and running a frame, or setting a key field to true, running a frame and setting it to false again. That is tolerable for a few cases, but the new cases need the same steps many more times, and the intent would drown in them.

The more important point is what the tests leave open. `WeaponRack` declares `SelectWeapon`, `SelectNext` and `SelectPrevious` as public functions, and their comments make definite promises. A weapon is drawn only when it is owned and not already drawn, and the steps wrap round the list. The present tests reach selection through the input record or `GiveWeapon`, so a mistake in one of the direct functions could go unnoticed as long as the input path still worked.

I start with the fixture. `TurnWheel` sets the weapon-change value and runs one frame, `PressKey` holds a key field for exactly one frame, and `PassSwitchDelay` runs half a second. The header gives `switchDelay` a default of 0.25 seconds, so half a second is comfortably longer. `PressKey` takes a pointer to a `bool` member of `InputRecord`, which is the type the `Press` table in the number key test already holds, so that table needs no change.

`ExpectDrawn` compares `currentWeapon()` with the expected position and then checks which objects are active. I also want it to compare `CurrentUnit()` with the unit at that position. The position and the unit are two public views of the same fact, and callers that fire or show ammunition probably use the unit. Putting the comparison in the helper means that each test calling it gains the check.

The first test looks at the slot number of the grenades only. The header says that the rack sets `weaponNumber` to the position in the rack, which is a statement about all the slots. A loop over `count()` checks positions 0 to 3, and the grenades remain covered as position 3. I assert first that the count is 4, because a loop over an empty or shortened rack would otherwise pass without checking much.

In the weapon-change test I only replace the hand-written steps. Setting the value to 0, running a frame, setting it to 1 and running another frame becomes two calls of `TurnWheel` with the same values and the same frames. The loop over -1, 1 and -1 still runs one frame per value. The last step to 0 now takes one frame plus half a second instead of half a second alone. That cannot alter the result, since the value stays at 0 during that time and a value of 0 asks for no step.

For the direct calls I write one test that starts with the pistol in hand. `SelectWeapon` with the rifle must do nothing because the rifle is not owned, and `SelectWeapon` with the pistol must do nothing because the pistol is already drawn. After both calls the `drawn` list must still hold just the pistol at position 1. `ExpectDrawn` alone could not show this, because a needless second draw of the pistol would leave the same object active. Only the recorded list tells the two apart.

The same test then steps. `SelectNext` from the pistol passes the rifle and reaches the grenades, and a second call wraps round to the knife. `SelectPrevious` from the knife goes back to the grenades, then past the rifle to the pistol. In positions that is 1, 3, 0, 3, 1. I let the switch delay pass after each call, so the test does not claim whether a direct call honours the delay. The header does not say that outright, and a test should not invent a promise.

The number keys need a case of their own for the delay. The weapon-change test shows that changes during the delay wait and that only the last one counts, but the key loop leaves half a second after each press, so it never meets the delay. The new test sets `switchDelay` to 1 second, presses the key for the knife, and then presses the grenade selection key and the key for weapon 1 in the next two frames.

Half a second later the knife must still be in hand. One more second later the pistol must be drawn, and the list must read 1, 0, 1, with no grenades in between. Raising the delay to 1 second also shows that the public field governs the wait: with the default of 0.25 seconds the pistol would already be out at the first check. I set the field before the first switch, so it applies whether the rack works out the end of the delay at the switch or later. I have inferred the waiting of the keys from the rack's pending position and from its description of `switchDelay` as the time between two switches.

The pickup part of the number key test stops after the ammunition counts: 120 for the rifle and 36 for the pistol. It never asks whether the rifle is now a full member of the rack. I check `haveWeapon` before and after the pickup, and then select it in both ways. From the pistol, a weapon-change value of 1 must now stop at the rifle, where without the pickup it would pass on to the grenades. From the knife, the key for weapon 2 must draw the rifle, although the same key did nothing at the start of the test.

At the end of that test I compare the whole `drawn` list. The table of presses contributes knife, grenades and pistol after the initial pistol, because the press for the unowned rifle and the press for position 9 draw nothing. The pickup adds the rifle, and the steps after it add pistol, rifle, knife and rifle. That makes nine entries. It also proves that giving 12 more pistol rounds while the rifle is in hand draws nothing, which the check of the current weapon alone would miss if the rack switched and switched back.

The grenade key test always begins with the pistol, which is also the weapon the rack draws first. A rack that simply returned to its first weapon would therefore pass it. Starting from the knife separates the two: the list must read pistol, knife, grenades, knife, and one of the two grenades must be gone. I keep the key held for the whole throw, as the present test does, because the outcome of a one-frame tap is not something I want to assume. The 1.5 seconds of waiting equal the total that the present test allows before it expects the previous weapon.

I considered two other additions and leave both out. Calling the direct functions with a position outside the list would be natural, but the header promises nothing for it. Pressing the grenade key with no grenades left is in the same position. These tests should pin what the rack states or what the existing checks already imply, so that a failure means a broken promise and not a broken guess.

No production code changes, and the range needs nothing new, since every function and field I use is already public. The comment at the top of the test file lists what the tests cover, so I extend it with direct calls, pickups and the grenade key. The scene refusal test stays as it is, because it concerns loading and not selection.

@@ -1,5 +1,5 @@
-// The rack: which weapon is drawn, how the weapon-change value and the number keys move it, and
-// the scene mistakes it refuses.
+// The rack: which weapon is drawn, how the weapon-change value, the number keys, direct calls and
+// pickups move it, how the grenade key throws and goes back, and the scene mistakes it refuses.
 #include "platform/fps/WeaponRack.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,23 @@
     WeaponUnit::hooks().drawn = [this](WeaponUnit& unit) { drawn.push_back(unit.weaponNumber); };
     range.Frames(1);
   }
-  // Only the drawn weapon's object is active.
+  // Turns the weapon-change value and lets the rack read it for one frame.
+  void TurnWheel(float value) {
+    range.input->mouseWheel = value;
+    range.Frames(1);
+  }
+  // A key down for the one frame of its press.
+  void PressKey(bool fps::InputRecord::*key) {
+    range.input->*key = true;
+    range.Frames(1);
+    range.input->*key = false;
+  }
+  // Longer than the rack's default switch delay.
+  void PassSwitchDelay() { range.RunFor(0.5f); }
+  // The rack's current unit is the one at that position, and only its object is active.
   void ExpectDrawn(int position) {
     EXPECT_EQ(range.rack->currentWeapon(), position);
+    EXPECT_EQ(range.rack->CurrentUnit(), &range.Unit(position));
     for (int i = 0; i < range.rack->count(); ++i) {
       EXPECT_EQ(range.Unit(i).gameObject().activeSelf(), i == position) << "weapon " << i;
     }
@@ -40,7 +54,10 @@
 TEST_F(WeaponRackTest, DrawsTheFirstWeaponAtTheStartAndEndsEachInitialisationAtTheDrawnSlot) {
   ExpectDrawn(WeaponRange::pistol);
   EXPECT_EQ(drawn, std::vector<int>{WeaponRange::pistol});
-  EXPECT_EQ(range.Unit(WeaponRange::grenades).weaponNumber, WeaponRange::grenades) << "slot numbers are positions";
+  ASSERT_EQ(range.rack->count(), 4);
+  for (int i = 0; i < range.rack->count(); ++i) {
+    EXPECT_EQ(range.Unit(i).weaponNumber, i) << "slot numbers are positions";
+  }
 }
 
 TEST_F(WeaponRackTest, TheWeaponChangeValueStepsOncePerChangeToTheNextOrPreviousOwnedWeapon) {
@@ -51,25 +68,58 @@
   ExpectDrawn(WeaponRange::grenades);
 
   // Back to 0 and up again: the next step wraps round to the knife.
-  range.input->mouseWheel = 0.0f;
-  range.Frames(1);
-  range.input->mouseWheel = 1.0f;
-  range.Frames(1);
+  TurnWheel(0.0f);
+  TurnWheel(1.0f);
   ExpectDrawn(WeaponRange::knife);
 
   // Changes during the switch delay wait for it, and of several only the last one is taken:
   // one step back.
   for (const float wheel : {-1.0f, 1.0f, -1.0f}) {
-    range.input->mouseWheel = wheel;
-    range.Frames(1);
-  }
-  ExpectDrawn(WeaponRange::knife);
-  range.input->mouseWheel = 0.0f;
-  range.RunFor(0.5f);
+    TurnWheel(wheel);
+  }
+  ExpectDrawn(WeaponRange::knife);
+  TurnWheel(0.0f);
+  PassSwitchDelay();
   ExpectDrawn(WeaponRange::grenades);
 
   EXPECT_EQ(drawn, (std::vector<int>{WeaponRange::pistol, WeaponRange::grenades, WeaponRange::knife,
                                      WeaponRange::grenades}));
+}
+
+TEST_F(WeaponRackTest, DirectSelectionDrawsOnlyOwnedWeaponsNotYetDrawnAndWrapsRoundTheList) {
+  PassSwitchDelay();
+  range.rack->SelectWeapon(WeaponRange::rifle);  // not owned
+  PassSwitchDelay();
+  range.rack->SelectWeapon(WeaponRange::pistol);  // already in hand
+  PassSwitchDelay();
+  ExpectDrawn(WeaponRange::pistol);
+  EXPECT_EQ(drawn, std::vector<int>{WeaponRange::pistol}) << "neither call draws anything";
+
+  // Forward past the rifle and round to the knife, then the same way back.
+  for (const int position : {WeaponRange::grenades, WeaponRange::knife}) {
+    range.rack->SelectNext();
+    PassSwitchDelay();
+    ExpectDrawn(position);
+  }
+  for (const int position : {WeaponRange::grenades, WeaponRange::pistol}) {
+    range.rack->SelectPrevious();
+    PassSwitchDelay();
+    ExpectDrawn(position);
+  }
+}
+
+TEST_F(WeaponRackTest, NumberKeysPressedDuringTheSwitchDelayWaitForItAndTheLastOneCounts) {
+  PassSwitchDelay();
+  range.rack->switchDelay = 1.0f;
+  PressKey(&fps::InputRecord::selectWeap0Press);
+  ExpectDrawn(WeaponRange::knife);
+  PressKey(&fps::InputRecord::selectGrenPress);
+  PressKey(&fps::InputRecord::selectWeap1Press);
+  range.RunFor(0.5f);
+  ExpectDrawn(WeaponRange::knife);
+  range.RunFor(1.0f);
+  ExpectDrawn(WeaponRange::pistol);
+  EXPECT_EQ(drawn, (std::vector<int>{WeaponRange::pistol, WeaponRange::knife, WeaponRange::pistol}));
 }
 
 TEST_F(WeaponRackTest, NumberKeysSelectOwnedWeaponsOnlyAndPickupsAddWeapons) {
@@ -85,21 +135,37 @@
       {&fps::InputRecord::selectWeap1Press, WeaponRange::pistol},
   };
   for (const Press& press : presses) {
-    range.input->*press.key = true;
-    range.Frames(1);
-    range.input->*press.key = false;
-    range.RunFor(0.5f);
+    PressKey(press.key);
+    PassSwitchDelay();
     ExpectDrawn(press.drawnAfter);
   }
 
   // A weapon pickup: owned from now on, its rounds in the reserve, drawn at once.
+  EXPECT_FALSE(range.Unit(WeaponRange::rifle).haveWeapon);
   range.rack->GiveWeapon(WeaponRange::rifle, 30);
+  EXPECT_TRUE(range.Unit(WeaponRange::rifle).haveWeapon);
   ExpectDrawn(WeaponRange::rifle);
   EXPECT_EQ(range.Unit(WeaponRange::rifle).ammo, 120);
   // More of a weapon already owned only adds rounds.
   range.rack->GiveWeapon(WeaponRange::pistol, 12);
   ExpectDrawn(WeaponRange::rifle);
   EXPECT_EQ(range.Unit(WeaponRange::pistol).ammo, 36);
+
+  // The rifle is part of the list now: a step from the pistol stops at it, and its key draws it.
+  PassSwitchDelay();
+  PressKey(&fps::InputRecord::selectWeap1Press);
+  PassSwitchDelay();
+  ExpectDrawn(WeaponRange::pistol);
+  TurnWheel(1.0f);
+  PassSwitchDelay();
+  ExpectDrawn(WeaponRange::rifle);
+  PressKey(&fps::InputRecord::selectWeap0Press);
+  PassSwitchDelay();
+  PressKey(&fps::InputRecord::selectWeap2Press);
+  ExpectDrawn(WeaponRange::rifle);
+  EXPECT_EQ(drawn, (std::vector<int>{WeaponRange::pistol, WeaponRange::knife, WeaponRange::grenades,
+                                     WeaponRange::pistol, WeaponRange::rifle, WeaponRange::pistol,
+                                     WeaponRange::rifle, WeaponRange::knife, WeaponRange::rifle}));
 }
 
 TEST(WeaponRackLoad, ASceneWithANegativeMagazineOrNoGrenadeSlotIsRefusedNamingFileObjectAndField) {
@@ -139,8 +205,23 @@
   }
 }
 
+TEST_F(WeaponRackTest, TheGrenadeKeyGoesBackToTheKnifeWhenThatWasInHand) {
+  PassSwitchDelay();
+  PressKey(&fps::InputRecord::selectWeap0Press);
+  PassSwitchDelay();
+  ExpectDrawn(WeaponRange::knife);
+  range.input->grenadeHold = true;
+  range.Frames(1);
+  ExpectDrawn(WeaponRange::grenades);
+  range.RunFor(1.5f);
+  EXPECT_EQ(range.Unit(WeaponRange::grenades).ammo, 1);
+  ExpectDrawn(WeaponRange::knife);
+  EXPECT_EQ(drawn, (std::vector<int>{WeaponRange::pistol, WeaponRange::knife, WeaponRange::grenades,
+                                     WeaponRange::knife}));
+}
+
 TEST_F(WeaponRackTest, TheGrenadeKeyThrowsOneAtOnceAndGoesBackToTheWeaponInHand) {
-  range.RunFor(0.5f);
+  PassSwitchDelay();
   range.input->grenadeHold = true;
   range.Frames(1);
   ExpectDrawn(WeaponRange::grenades);
